When a command or option word is mistyped, velkar-publish only says that it is unknown. `--chanel` gives "unknown option --chanel", and `promte` gives "unknown command promte", so the user has to compare the word with the usage text by eye. The same happens with `--store=DIR`, where the name is right but the value should be a separate word.

In these cases the message should also name the command or option that was probably meant, provided one is close enough to the word. Otherwise the message should stay as it is. Which words are accepted must not change.

Two places reject a word because its name is not known. `ParseOptions` throws `UsageError` with "unknown option " and the word when `FindRule` returns null. `ParseCommandLine` throws "unknown command " and the word when none of its comparisons match. Both throws repeat what the user typed and nothing more, although the code that rejects the word has the valid names at hand or right beside it.

In `ParseOptions` the valid names are already data: `rules` is the table of the command being parsed. A hint drawn from that table therefore names only options that this command takes. That is better than searching a list of every option in the tool, which could point the user to an option that the command would then refuse as well.

In `ParseCommandLine` the names exist only as string literals in a chain of ten `if` statements, so there is nothing to search. I could add a separate array of command names for the hint, but a new command would then have to be entered twice, and a forgotten entry would go unnoticed. I prefer to replace the chain with one table, `kCommands`, that holds each name with its parser and serves both the lookup and the hint. The parsers return different option structures, so they do not share a function pointer type. A small template, `ParseAs`, wraps each parser and converts its result to `Command`, which is the same conversion that the `return` statements in the chain do implicitly today.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss an error near the start of a word, and it would say nothing useful about a dropped letter in the middle. The words are short and the calculation runs only just before a throw, so one row of numbers per comparison is cheap enough.

The limit matters more than the measure, because a wrong hint is worse than none. Two edits are enough for a swapped pair of letters, which counts as two replacements. A flat limit of two fails for short names, however: `ls` is two replacements away from `gc`, and nobody who types `ls` means `gc`. I therefore also require three characters of the valid name for each edit. `gc` has two characters and is never suggested for a mistyped command, a four-letter command such as `diff` allows one edit, and names of six characters or more allow two. If two names are equally near, the earlier table entry wins, because the comparison with `nearestDistance` is strict.

The `--store=DIR` form needs one more step. Compared as a whole, it is four insertions away from `--store`, so it would get no hint even though the name is spelt correctly. For the hint alone I cut the word at its first `=`. A word without `=` stays whole, because `find` then returns `npos` and `substr` takes everything. I considered accepting the form outright, but that would widen the command-line interface, which is meant to stay fixed for scripts. The request here is only for a better message.

Take `--chanel` given to a command whose table has `--channel`. The present lines throw "unknown option --chanel". The new lines find a distance of 1 against a name of nine characters, so the text becomes "unknown option --chanel (did you mean --channel?)". For `--store=DIR` the present text is "unknown option --store=DIR". The new text keeps the whole word as typed and ends in "(did you mean --store?)", since the part before `=` has distance 0.

For commands, `promte` is one insertion away from `promote`, so "unknown command promte" gains "(did you mean promote?)". With `ls` the distance to `gc` is 2, and three times 2 is more than the two characters of `gc`, so that entry is passed over. No other command is near enough either, and the message remains exactly "unknown command ls".

The exception type stays `UsageError`, and the old text remains as the start of the new one. The existing tests of malformed command lines expect only that `UsageError` is thrown, so they should be unaffected. `main.cpp` calls `ParseCommandLine` and probably prints the exception's text, in which case the hint reaches the user without any change there. A script that compares the complete message would notice the longer text, and I accept that. Accepted commands still need an exact match of the first word, and `rest` goes to the same parser as before.

Tests should pin down the message as well as the throw. Useful cases are one misspelt option, one misspelt command, `--store=DIR`, and `ls` as a command that must get no hint. A swapped pair such as `--stroe` covers the upper limit of two edits. It is also worth checking that `--store=DIR` still throws, so that the hint is not mistaken for support of that form.

@@ -9,8 +9,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "engine/store_layout_portable.h"
 #include "file_io.h"
@@ -78,6 +81,38 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" for the table entry nearest to an unknown word, or an empty string when
+// none is near: at most two edits, and three characters of the entry's name for each edit.
+template <class Table>
+std::string NameHint(const Table& table, std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 3;  // one more than the edits allowed
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(word, entry.name);
+        if (distance < nearestDistance && distance * 3 <= std::string_view(entry.name).size()) {
+            nearest = entry.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(" (did you mean ") + nearest + "?)";
+}
+
 // Goes through the words from left to right. An option word either takes the next word as its
 // value or, for a Flag, takes none. A map entry exists only for options that were given, so
 // contains() tells whether an option appeared. For example {"--arg", "-windowed", "--arg", "x"}
@@ -86,7 +121,11 @@
     Values values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const OptionRule* rule = FindRule(rules, arguments[i]);
-        if (rule == nullptr) throw UsageError("unknown option " + arguments[i]);
+        if (rule == nullptr) {
+            // For "--store=DIR" the hint is sought with the part before "=".
+            const std::string name = arguments[i].substr(0, arguments[i].find('='));
+            throw UsageError("unknown option " + arguments[i] + NameHint(rules, name));
+        }
         // operator[] creates the entry before the checks below; if a check fails the whole map is
         // discarded by the throw.
         std::vector<std::string>& slot = values[rule->name];
@@ -460,6 +499,24 @@
     return options;
 }
 
+// Gives the Parse functions, which return different structures, the one type that the table holds.
+template <auto Parse>
+Command ParseAs(std::span<const std::string> arguments) {
+    return Parse(arguments);
+}
+
+struct CommandEntry {
+    const char* name;
+    Command (*parse)(std::span<const std::string>);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"keygen", ParseAs<ParseKeygen>},     {"release", ParseAs<ParseRelease>},   {"refresh", ParseAs<ParseRefresh>},
+    {"promote", ParseAs<ParsePromote>},   {"rollback", ParseAs<ParseRollback>}, {"releases", ParseAs<ParseReleases>},
+    {"diff", ParseAs<ParseDiff>},         {"news", ParseAs<ParseNews>},         {"verify", ParseAs<ParseVerify>},
+    {"gc", ParseAs<ParseGc>},
+};
+
 }  // namespace
 
 // The first word must be one of the command names exactly, in lower case. The remaining words go
@@ -468,17 +525,10 @@
     if (arguments.empty()) throw UsageError("no command given");
     const std::string& command = arguments.front();
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "keygen") return ParseKeygen(rest);
-    if (command == "release") return ParseRelease(rest);
-    if (command == "refresh") return ParseRefresh(rest);
-    if (command == "promote") return ParsePromote(rest);
-    if (command == "rollback") return ParseRollback(rest);
-    if (command == "releases") return ParseReleases(rest);
-    if (command == "diff") return ParseDiff(rest);
-    if (command == "news") return ParseNews(rest);
-    if (command == "verify") return ParseVerify(rest);
-    if (command == "gc") return ParseGc(rest);
-    throw UsageError("unknown command " + command);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) return entry.parse(rest);
+    }
+    throw UsageError("unknown command " + command + NameHint(kCommands, command));
 }
 
 }  // namespace vk::publish
